When the automatic player cannot read the track, it says nothing. A live carrier without its lead blade or that blade's renderer looks the same as no game in play, and an obstacle or target layer name that matches no layer looks the same as an empty track. Poses and boxes that are not finite go into the view as if they were good. Each such fault should be named on stderr, with the object concerned, without repeating every frame. A live carrier whose pose or blade is not finite should count as not playing, and a track box that is not finite should be left out.

Look folds two different situations into one condition. If there is no carrier, if projectileLife is below 1 or if gameOver() is true, the game is simply not in play. If lead or leadDrawn is null while the carrier still has lives, something is broken. Both cases reset lastTime, clear lastObstacles and return, so from outside they look the same. The automatic player then just does not play, and nobody learns why.

The layer lookup has the same weakness. Layers::NameToLayer returns -1 for an unknown or empty name, and the result goes straight into obstacleLayer and targetLayer. A negative layer presumably matches no object further down, so a misspelt obstacleLayerName gives a view in which the track seems clear. That is worse than stopping, because the player carries on and runs into things it was never shown.

The third gap concerns numbers. The window test drops a box when farSide < from or when nearSide > from + kHorizon. Every comparison with NaN is false, so a box with a NaN centre is neither passed nor too far ahead, and it stays. The obstacle list is meant to be ordered nearest first, and an ordering comparison that meets NaN does not satisfy what std::sort requires, which is undefined behaviour rather than just an odd order.

A worked case shows it. With from at 20 and kHorizon at 150, a sound box starting at 171 is dropped, because 171 is greater than 170. A box whose centre is NaN has NaN for nearSide and farSide. Both NaN < 20 and NaN > 170 are false, so today it is kept. With the finite test placed ahead of the window test, the same box is named on stderr and skipped, while the box at 171 is still dropped exactly as before.

The blade can spread the same trouble wider. The value from is worked out from blade.Min() and blade.Max(), so a NaN blade box makes from NaN as well. Then the window test rejects nothing, and every track piece passes, including those far behind and far ahead. Checking only the obstacle boxes would miss this, so the carrier's position, axes, blade box and resting place have to be checked before any of them is used.

I therefore split the condition in two. The flag live covers the ordinary states: a carrier exists, projectileLife is at least 1 and the game is not over. Only for a live carrier does FaultOf look for something unusable, and it returns either a short text or null. The early return is then taken when the carrier is not live or has a fault. For a missing lead or leadDrawn the outcome is the same as today, with a message in addition.

For a pose that is not finite the outcome does change: playing stays false for that look. I prefer this to filling the view with NaN, because readers already have to check playing before they trust the rest. The reset of lastTime and lastObstacles suits this case too, since nothing should be measured across a look that could not be read. The check runs before playing is set, so the old axes and blade are not overwritten with bad values.

A single bad track box gets milder treatment. I considered rejecting the whole look, but one broken piece of scenery says nothing about the others, and the remaining obstacles are still worth avoiding. Skipping that one box keeps the rest of the view useful. The player will not see that piece, which is a real loss, and that is why the message names its object and says that it is left out.

The messages go to stderr through std::fprintf. Look returns void and its caller just calls view.Look(world), so a returned status would have to be declared elsewhere and then handled there. An exception would end a run that can otherwise continue, for example on the menus, whose buttons do not depend on the carrier. stderr also keeps the text away from whatever a headless run writes to standard output.

Look runs every frame, and a wrong layer name lasts as long as the scene does. TellOnce therefore remembers the texts it has already written and prints each of them once per process. Bullet follows a similar rule for missing references on its per-frame paths. The list of told texts is a static inside the function, so BotView needs no new member and several views do not repeat one another.

This only works if a text stays the same while its fault lasts. Printing the bad coordinates would be tempting, but a NaN in x next to a z that keeps moving would give a new text each frame and flood the output. So the messages say which quantity is not finite and on which object, and they leave the numbers out. The list grows only with distinct texts, and its linear search runs only when there is a fault to tell.

For the layer names I want the message to lead straight to the setting. With obstacleLayerName set to "Obstacel" on a carrier named Ball, the present lines give obstacleLayer the value -1 in silence. The new lines give the same -1 and write: BotView: carrier "Ball" has its obstacleLayerName set to the unknown layer "Obstacel", so no obstacle is seen. An empty name is described as empty, because quoting nothing would read like a mistake in the message itself.

Two points need care. The finite test for a box looks at Min() and Max() rather than at centre and size, because a huge centre plus its extents can overflow to infinity even when both are finite. Also, std::isfinite can be optimised away under aggressive floating-point flags such as -ffast-math, so I still have to check that the build does not use them. A carrier may also lack a lead blade briefly while its column is refilled, and that would cost at most one line for that carrier's name.

Tests should pin the outcomes more than the wording. A live carrier with a NaN position should leave playing false and obstacles empty, and a later sound look should play again. One NaN box among sound ones should be missing from obstacles while the others remain in order. An unknown target layer should leave hasTarget false and still report the obstacles. If stderr is captured, two looks with the same fault should give one line, and a carrier with no lives left should give none.

@@ -3,12 +3,16 @@
  * gathered on every look, so menus are covered too, while the track is read only when a carrier
  * with blades left is in play. Speed and obstacle velocities are differences from an earlier look,
  * so the object carries the last obstacles, progress and clock from call to call, and looks have
- * to come in time order on the same BotView.
+ * to come in time order on the same BotView. What keeps the track, or a part of it, from being read
+ * while a carrier is in play (no lead blade, an unknown layer name, a pose or box that is not
+ * finite) is told on stderr, once for each text.
  */
 #include "game/autoplay/BotView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Layers.h"
@@ -38,6 +42,53 @@
     // which a plain char can hold for bytes outside ASCII.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Asks the corners, not centre and size: their sum can overflow where each alone is finite.
+bool IsFinite(const Bounds& b) { return IsFinite(b.Min()) && IsFinite(b.Max()); }
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Tells on stderr what keeps the track, or a part of it, from being read. Look runs every frame and
+// a fault usually lasts, so each text is told once in the life of the process. A text must
+// therefore hold no value that changes from frame to frame.
+void TellOnce(const std::string& problem) {
+    static std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), problem) != told.end()) return;
+    told.push_back(problem);
+    std::fprintf(stderr, "BotView: %s\n", problem.c_str());
+}
+
+void TellOfCarrier(const Bullet& carrier, const std::string& problem) {
+    TellOnce("carrier " + Quoted(carrier.gameObject().name) + ' ' + problem);
+}
+
+// What makes a carrier in play useless for reading the track, worded to follow its name; null when
+// nothing does.
+const char* FaultOf(const Bullet& carrier, const Shuriken* lead, const MeshRenderer* leadDrawn) {
+    if (!lead) return "has no lead blade";
+    if (!leadDrawn) return "has no renderer for its lead blade";
+    const Transform& body = carrier.transform();
+    if (!IsFinite(body.position())) return "has a position that is not finite";
+    if (!IsFinite(body.forward()) || !IsFinite(body.right()) || !IsFinite(body.up()))
+        return "has a rotation that is not finite";
+    if (!IsFinite(leadDrawn->bounds())) return "has a lead blade whose drawn box is not finite";
+    if (!IsFinite(body.TransformPoint(lead->RankPosition())))
+        return "has a resting place for its lead blade that is not finite";
+    return nullptr;
+}
+
+// The layer that a name field of the carrier stands for, or -1 when it stands for none. That is
+// told, because without its layer a full track looks just like an empty one.
+int LayerFor(const Bullet& carrier, const char* field, const std::string& name, const char* unseen) {
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) {
+        const std::string value = name.empty() ? "empty" : "set to the unknown layer " + Quoted(name);
+        TellOfCarrier(carrier, "has its " + std::string(field) + ' ' + value + ", so no " + unseen + " is seen");
+    }
+    return layer;
 }
 
 void LookAtButtons(std::vector<BotView::Button>& out) {
@@ -89,10 +140,15 @@
     const Bullet* carrier = world.FindObjectOfType<Bullet>();
     const Shuriken* lead = carrier ? carrier->projectileScript() : nullptr;
     const MeshRenderer* leadDrawn = carrier ? carrier->projectileMeshRend() : nullptr;
-    // Without a live carrier the axes, blade, speed and target keep their old values, so readers
-    // must check playing first. Resetting lastTime and emptying the old list makes play resume at
-    // speed 0, with no velocity measured across the gap.
-    if (!carrier || !lead || !leadDrawn || carrier->projectileLife < 1 || carrier->gameOver()) {
+    // No carrier, or one that is out of blades or past its game over, is an ordinary state of the
+    // game. A carrier in play that cannot be read is a fault, and is told.
+    const bool live = carrier && carrier->projectileLife >= 1 && !carrier->gameOver();
+    const char* fault = live ? FaultOf(*carrier, lead, leadDrawn) : nullptr;
+    if (fault) TellOfCarrier(*carrier, std::string(fault) + ", so the track is not read");
+    // Without a live carrier that can be read, the axes, blade, speed and target keep their old
+    // values, so readers must check playing first. Resetting lastTime and emptying the old list
+    // makes play resume at speed 0, with no velocity measured across the gap.
+    if (!live || fault) {
         lastTime = -1;
         lastObstacles.clear();
         return;
@@ -116,8 +172,8 @@
     lastTime = time;
     lastProgress = progress;
 
-    const int obstacleLayer = Layers::NameToLayer(carrier->obstacleLayerName);
-    const int targetLayer = Layers::NameToLayer(carrier->targetLayerName);
+    const int obstacleLayer = LayerFor(*carrier, "obstacleLayerName", carrier->obstacleLayerName, "obstacle");
+    const int targetLayer = LayerFor(*carrier, "targetLayerName", carrier->targetLayerName, "target");
     // The blade's back along the track: what lies wholly behind it has been passed.
     const float from = std::min(glm::dot(blade.Min(), forward), glm::dot(blade.Max(), forward));
     float nearestTarget = kHorizon;
@@ -129,6 +185,12 @@
         const Bounds box = r->bounds();
         const float nearSide = std::min(glm::dot(box.Min(), forward), glm::dot(box.Max(), forward));
         const float farSide = std::max(glm::dot(box.Min(), forward), glm::dot(box.Max(), forward));
+        // Comparisons with NaN are all false, so such a box would pass the test below and leave the
+        // sort at the end without a valid order. The other boxes are still worth seeing.
+        if (!IsFinite(box)) {
+            TellOnce("the drawn box of " + Quoted(go.name) + " is not finite, so it is left out");
+            continue;
+        }
         // With the blade's back at 20, a box reaching from 15 to 22 stays, and one starting at 171
         // is dropped.
         if (farSide < from || nearSide > from + kHorizon) continue; // passed, or not in sight yet
